When a run ends early, its message says too little to act on. If the water flow solver gives up at the smallest step, the text gives the date and the depth of the largest change, but not the soil state or the water input and demand at that moment. When the simulation period is repeated, neither this failure nor a requested stop says which pass it happened in. A time in the last half minute of a day is also printed as 24:00. Please make these messages complete, keeping the existing failure wording intact.

When a rejected step is already as short as DelTimQolMin, the run throws a ConvergenceFailure. Its text holds the model time, the days since TimStart and the depth at which the iteration changed most, followed by three pieces of advice: raise MaxItQol, lower DelTimQolMin, or check the soil parameters. To choose between them, the reader needs to know what the step was trying to do. Heavy input on very dry soil and a nearly saturated profile are different problems, yet today they produce the same sentence with a different depth.

The missing values are all at hand where the exception is thrown. The forcing f carries the net input, soil evaporation and potential transpiration, m_pond holds the ponded water, and m_water can give the pressure head and the groundwater depth. WaterColumn documents that a failed step leaves its state unchanged, so the head read at that point is the one the failed step started from. The text has to say so, because otherwise a reader could take it for the last iterate of the solver.

I put these values in a new sentence after the existing text instead of weaving them into it. Anything that searches the message for the current wording still finds it, in the same order. The sentence also gives the horizon, counted from 1 because m_grid.horizon holds indexes from 0, and ends with the values of DelTimQolMin and MaxItQol, so that the advice can be followed without opening the input file.

Take a failure at a node 15 cm deep in the first horizon, with a head of -812.34567 cm and an input of 2.4 cm/d. The present text gives depth 0.15 m, then the advice, and ends there. The new text goes on to say that the step started with a pressure head of -812.3457 cm at that depth (horizon 1), and it lists 2.4 cm/d of water input among the rates. Rounding to four decimals matters here because formatNumber writes the shortest form that reads back the same, which for a computed head can be a long row of digits. Adding zero after the rounding keeps a tiny negative value from appearing as -0. DelTimQolMin itself goes through formatNumber unrounded, since a value such as 1e-5 would otherwise become 0.

The pass is a separate gap. run calls runPass once per pass, and each pass covers the same dates, so a date alone is ambiguous as soon as there is more than one. About the pass, runPass receives only the reported flag, which tells the last pass from the earlier ones but does not number them. Storing the number in a member would mean changing the class declaration for the sake of a message. The loop in run already knows both the number and the total, so I catch the two exception types there and throw the same type again with the pass appended. Callers that catch ConvergenceFailure or StopRequested separately still can, and any other exception passes through untouched. With a single pass the suffix is empty, so a stop message then gains nothing from run.

The time text has a small fault of its own. whenText takes the day from floor and then rounds the rest to minutes without carrying. At a day fraction of 0.9998 the rest is 1439.712 minutes, which rounds to 1440 and prints as 24:00 on the old date. With the carry it becomes 00:00 on the following date, while a fraction of 0.5 gives 12:00 either way. Truncating the minutes would avoid the carry, but a time that floating-point error has put just below a full hour would then show the minute before it.

None of this touches the numerics. The condition for giving up, the count of rejected steps and the halving of m_dt stay as they are, and the extra text is built only once the run is about to end.

A test should force a convergence failure and check that the old wording is still there, followed by the head, the horizon and the two settings. Another should request a stop in a run with NumRep above zero and expect the pass number, and the same stop in a single-pass run should show no pass. The carry at midnight is harder to reach from outside, because whenText is local to the file, so a test would need a stop or a failure in the last half minute of a day.

@@ -4,7 +4,8 @@
  * an interval into steps and retries rejected ones; tryStep solves the water flow, adds the result
  * to the totals and passes the same fluxes to the solutes. Totals, pond and step length are shared
  * along this path and carry over between days and passes. Depths count downward in cm, and
- * downward fluxes are positive.
+ * downward fluxes are positive. An exception that ends the run early says where in the period it
+ * was; run adds the pass when the period is repeated.
  */
 #include "simulation.h"
 
@@ -30,12 +31,32 @@
 // drier than field capacity, so a deep water table does not start a desert.
 constexpr double kInitialHeadMin = -330;
 
+// A number for a message, with at most four decimals; adding 0 turns a negative zero into 0.
+std::string roundedText(double v)
+{
+    return formatNumber(std::round(v * 1e4) / 1e4 + 0.0);
+}
+
+// The pass a message belongs to; empty when the period is simulated once, where the date is enough.
+std::string passText(int pass, int passes)
+{
+    if (passes == 1)
+        return "";
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(passes) +
+           " through the simulation period)";
+}
+
+// Date and time to the nearest minute; the last half minute of a day is 00:00 of the next one.
 std::string whenText(double day)
 {
-    const long d = static_cast<long>(std::floor(day));
-    const double minutes = std::round((day - static_cast<double>(d)) * 1440);
+    long d = static_cast<long>(std::floor(day));
+    int minutes = static_cast<int>(std::round((day - static_cast<double>(d)) * 1440));
+    if (minutes == 24 * 60) {
+        ++d;
+        minutes = 0;
+    }
     char buf[64];
-    formatC(buf, sizeof buf, " %02d:%02d", static_cast<int>(minutes) / 60, static_cast<int>(minutes) % 60);
+    formatC(buf, sizeof buf, " %02d:%02d", minutes / 60, minutes % 60);
     return modelDateText(d) + buf;
 }
 
@@ -188,7 +209,14 @@
         if (reported)
             for (auto *o : m_observers)
                 o->onStart(state(m_s.timStart - 1));
-        runPass(reported, boesten);
+        // Every pass covers the same dates, so only the pass number makes a date unambiguous.
+        try {
+            runPass(reported, boesten);
+        } catch (const ConvergenceFailure &e) {
+            throw ConvergenceFailure(e.what() + passText(pass, passes()));
+        } catch (const StopRequested &e) {
+            throw StopRequested(e.what() + passText(pass, passes()));
+        }
     }
     for (auto *o : m_observers)
         o->onFinish(state(m_s.timEnd));
@@ -300,13 +328,24 @@
             ++m_counts.rejected;
             if (dt <= m_s.delTimQolMin * (1 + 1e-9)) {
                 const size_t node = m_lastWorstNode;
+                // A failed step leaves the water column unchanged: this is the state it started from.
+                const std::string stepStart =
+                    ". The step started with a pressure head of " + roundedText(m_water->head()[node]) +
+                    " cm at that depth (horizon " + std::to_string(m_grid.horizon[node] + 1) +
+                    "), groundwater at a depth of " + roundedText(m_water->groundwaterDepth() / 100) +
+                    " m and " + roundedText(m_pond) + " cm of ponded water, under " +
+                    roundedText(f.netInput) + " cm/d of water input, " + roundedText(f.evaporation) +
+                    " cm/d of soil evaporation and " + roundedText(f.transpiration) +
+                    " cm/d of potential transpiration; DelTimQolMin is " + formatNumber(m_s.delTimQolMin) +
+                    " d and MaxItQol is " + std::to_string(m_s.maxItQol);
                 throw ConvergenceFailure(
                     "the water flow solver did not converge on " + whenText(t) + " (day " +
-                    formatNumber(std::round((t - static_cast<double>(m_s.timStart)) * 1e4) / 1e4) +
+                    roundedText(t - static_cast<double>(m_s.timStart)) +
                     " since TimStart) with the smallest time step DelTimQolMin; the largest change was at "
                     "depth " +
                     formatNumber(m_grid.depth[node] / 100) +
-                    " m. Raise MaxItQol, lower DelTimQolMin, or check the soil parameters of that depth");
+                    " m. Raise MaxItQol, lower DelTimQolMin, or check the soil parameters of that depth" +
+                    stepStart);
             }
             m_dt = std::max(m_s.delTimQolMin, dt / 2);
         }
